Patterns may carry comments, `(?#...)` or, under `(?x)`, `# ...` to the end of the line, but we read their text as live syntax. A stray `[` in a comment changes what a later `\w` means, and an unclosed `\p{` there makes a valid pattern fail to compile. `pattern_traits` counts comment text and free-spacing white space as literals, so a capital in a comment looks like an upper-case literal. Comments and ignored white space should have no effect on how the rest of the pattern is read, and `\s` should still match a space under `(?xx)`.

`Scanner` is the single reading of pattern syntax behind both `translate()` and `pattern_traits()`. Its `next()` has three ways to produce a token: `escape()` for a backslash with something after it, `class_piece()` inside a class, and `piece()` elsewhere. None of them depends on whether PCRE2 would look at the text at all, and `Token::Kind` has no kind for text that matches nothing. A comment is therefore cut into literals, classes and escapes like everything else.

For `translate()` this is a correctness problem, because `in_class_` carries over from one token to the next. Take `(?x)\d+ # a [mark`, then a line break, then `\w+`. PCRE2 drops everything from `#` to the line break. Our scanner sees `[` in the comment, sets `in_class_`, and returns the following `\w` with `in_class` true.

In a class the replacement for `\w` is probably the bare contents of `kWord`, since the brackets of `word_class` only make sense outside one. PCRE2 then receives `\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}+` where no class is open: a sequence of five different characters. The subject `12a` should match and does not. Once the comment is one opaque token, `\w` is read outside a class, becomes `word_class`, and `12a` matches.

The same cause gives false errors. A `\p{` without its brace inside a comment is an `unterminated` token, which exists so that such a pattern can be refused, although PCRE2 would never read that text.

For `pattern_traits()` the result is misleading rather than broken. The header defines `has_upper_literal` in terms of characters that stand for themselves, and nothing in a comment does. With `(?#Name)foo` the `N` is taken as a literal today, so the pattern probably reports an upper-case literal and also a group not known to be harmless. Read properly, only `foo` remains: a literal, no upper case, no dependence on context. The grep command takes these traits from the pattern it is given, so a remark in the pattern can change how it searches.

I want to solve this in the scanner and not in its two consumers. Stripping comments before scanning would need a second reader that knows about classes, quotes and escapes, which is exactly what having one `Scanner` avoids. A new token kind, `ignored`, is enough. `translate()` can copy its text unchanged, so PCRE2 still gets the comment its author wrote, and `pattern_traits()` has nothing to count in it.

Recognising `(?#` is easy, since it runs to the first `)` whatever the mode. The `#` form and free white space depend on the extended option, so the scanner has to follow that option as PCRE2 does. `(?x)` holds to the end of the enclosing group, `(?x:` holds inside its own group, `-x` and `^` turn it off, and a closing parenthesis restores the outer mode. A vector with one saved mode per open group expresses this directly.

A group header can contain its own parentheses, as `(?x)` and `(*VERB)` do. `follow_groups()` therefore walks the parentheses in the token text, pushing at `(` and popping at `)`, and applies the options afterwards. For `(?x)` the push and pop cancel and the mode lands on the enclosing group. For `(?x:` the push remains, so the matching `)` undoes the option. A surplus `)` finds the vector empty and changes nothing; such a pattern is for PCRE2 to reject.

`\Q...\E` needs care, because `translate()` asks for `Quotes::plain_escapes` and reads the quoted text as ordinary syntax. If I only added comments, `(?x)\Q#\E\w` would get worse: the quoted `#` would start a comment and swallow the `\w`, which is rewritten today. So inside a quote nothing may count as a comment, as ignored space or as an option. I keep the rest of that reading as it is, since the comment on `translate()` says it is deliberate.

To know where the quote ends I record the position of the next `\E` when `\Q` is read, instead of toggling a flag when an `\E` token arrives. The two differ for a quoted backslash, as in `\Q\\E`. The scanner takes the two backslashes as one escaped literal and then sees a plain `E`, so a flag would never be cleared. A search from just after `\Q` finds the second backslash, where PCRE2 also ends the quote. Without any `\E` the search returns `npos`, which correctly means the rest of the pattern.

The doubled form `(?xx)` goes further and drops unescaped spaces and tabs inside classes. That has two consequences. First, a `]` following such a space is still the first character of its class, so `class_start_` has to move past the ignored text; otherwise `(?xx)[ ]a]` would close too early. Second, `kSpace` contains a bare space, and we insert it into a class, so under `(?xx)` the rewritten `\s` loses the space character. Writing it as `\x20` gives the same set in every mode.

Outside classes the ignored characters are the ASCII white space from tab to carriage return, the space, and U+0085, U+200E, U+200F, U+2028 and U+2029. I decode them with `character_at`, so a byte that is not UTF-8 comes back as U+FFFD and is never taken for a space. A `#` comment ends at `\n`, which the header names as the only line break. An unclosed `(?#` takes the rest of the pattern, and PCRE2 reports it.

Patterns that use neither comments nor extended mode should come out exactly as before. With `extended_` off, `ignored_end()` returns `i_` for anything but `(?#`, and `next()` then chooses among `escape()`, `class_piece()` and `piece()` as it does now. The comments on `Token`, `Quotes` and `translate()` do need adjusting, because a token can now span brackets and backslashes inside a comment.

Tests should pin the `[` in both comment forms followed by `\w`, and an open `\p{` in a comment that compiles. They should check that the mode ends with its group, as in `(?:(?x) a # b` closed on the next line and followed by a real `#`. `(?x)\Q#\E\w` and `(?xx)\s` against a single space cover the quote and the class. For traits, `(?#Name)foo` and `(?x)foo # Name` should show a literal without upper case and without context, while `(?x)[#A]` still shows an upper-case literal.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr std::string_view kWord = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control})";
+// The space itself is written \x20: under (?xx) a bare one in a class is
+// passed over.
 constexpr std::string_view kSpace =
-    R"(\t\n\x0B\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
+    R"(\t\n\x0B\f\r\x20\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
 constexpr uint32_t kMatchLimit = 5'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
 constexpr size_t kMaxGroups = 64;
@@ -41,10 +43,49 @@
   return {at + static_cast<size_t>(n), static_cast<uint32_t>(code)};
 }
 
+// Whether extended mode passes over this character outside classes:
+// Unicode's Pattern_White_Space, as in PCRE2.
+bool is_pattern_space(uint32_t code) {
+  switch (code) {
+    case ' ': case 0x85: case 0x200E: case 0x200F: case 0x2028: case 0x2029:
+      return true;
+    default:
+      return code >= '\t' && code <= '\r';
+  }
+}
+
+// What a pattern's white space means: itself, nothing outside classes, where
+// "#" also starts a comment (x), or nothing for spaces and tabs in classes
+// too (xx).
+enum class Extended { off, on, more };
+
+// The mode that a group's header leaves when it sets options ("(?x)",
+// "(?i-x:", "(?^xx)"); any other header leaves `mode` as it is.
+Extended extended_after(std::string_view header, Extended mode) {
+  if (!header.starts_with("(?") || !(header.ends_with(')') || header.ends_with(':'))) return mode;
+  bool on = true;
+  for (size_t k = 2; k + 1 < header.size(); ++k) {
+    switch (header[k]) {
+      case '^':
+        mode = Extended::off;
+        break;
+      case '-':
+        on = false;
+        break;
+      case 'x':
+        mode = !on ? Extended::off : header[k - 1] == 'x' ? Extended::more : Extended::on;
+        break;
+      default:
+        break;
+    }
+  }
+  return mode;
+}
+
 // One piece of a pattern's syntax. A piece never takes in a "\" or "["
 // (nor, in a class, a "]") that starts a piece of its own, except between
-// the braces of \p{..}, \P{..} and \x{..}: pieces cut where the rewrite
-// for PCRE2 has always cut.
+// the braces of \p{..}, \P{..} and \x{..} and in a comment, where PCRE2
+// reads no syntax.
 struct Token {
   enum class Kind {
     literal,       // a character that stands for itself, perhaps escaped ("a", "\.", "\é")
@@ -59,6 +100,7 @@
     group_close,   // ")"
     repeat,        // "*", "+", "?", "{2,3}"
     meta,          // ".", "^", "$", "|"
+    ignored,       // what PCRE2 passes over: "(?#...)" and, in extended mode, white space and "# ..." comments
     unterminated,  // \p{, \P{ or \x{ without its "}"
   };
   Kind kind;
@@ -68,7 +110,8 @@
 };
 
 // How \Q...\E is read: as quoted text, or as the escapes \Q and \E with
-// ordinary syntax between them.
+// ordinary syntax between them (where still nothing is passed over and no
+// option is set).
 enum class Quotes { quoted_text, plain_escapes };
 
 // Reads a pattern token by token, the one reading of the syntax behind
@@ -80,12 +123,64 @@
   std::optional<Token> next() {
     if (i_ >= p_.size()) return std::nullopt;
     const bool in_class = in_class_;
-    Token t = p_[i_] == '\\' && i_ + 1 < p_.size() ? escape() : in_class ? class_piece() : piece();
+    const bool quoted = i_ < quote_end_;
+    const size_t end = quoted ? i_ : ignored_end();
+    Token t = end > i_ ? ignored(end)
+              : p_[i_] == '\\' && i_ + 1 < p_.size() ? escape()
+              : in_class ? class_piece()
+              : piece();
     t.in_class = in_class;
+    if (!quoted && (t.kind == Token::Kind::group_open || t.kind == Token::Kind::group_close)) follow_groups(t.text);
     return t;
   }
 
  private:
+  // Where the text at i_ that PCRE2 passes over ends; i_ when there is none.
+  size_t ignored_end() const {
+    if (in_class_) {
+      if (extended_ != Extended::more) return i_;
+      const size_t end = p_.find_first_not_of(" \t", i_);
+      return end == std::string_view::npos ? p_.size() : end;
+    }
+    if (p_.substr(i_).starts_with("(?#")) {
+      const size_t close = p_.find(')', i_);
+      return close == std::string_view::npos ? p_.size() : close + 1;
+    }
+    if (extended_ == Extended::off) return i_;
+    if (p_[i_] == '#') {
+      const size_t line_end = p_.find('\n', i_);
+      return line_end == std::string_view::npos ? p_.size() : line_end + 1;
+    }
+    size_t end = i_;
+    while (end < p_.size()) {
+      const auto [after, code] = character_at(p_, end);
+      if (!is_pattern_space(code)) break;
+      end = after;
+    }
+    return end;
+  }
+
+  Token ignored(size_t end) {
+    // A "]" after it is still the first character of the class.
+    if (in_class_ && i_ == class_start_) class_start_ = end;
+    return take(Token::Kind::ignored, end);
+  }
+
+  // Keeps extended_ up to date past a group's header or its ")". A header
+  // can hold parentheses of its own: "(?x)" sets the mode of the group
+  // around it, "(?x:" that of the group it opens.
+  void follow_groups(std::string_view text) {
+    for (const char c : text) {
+      if (c == '(') {
+        outer_extended_.push_back(extended_);
+      } else if (c == ')' && !outer_extended_.empty()) {
+        extended_ = outer_extended_.back();
+        outer_extended_.pop_back();
+      }
+    }
+    extended_ = extended_after(text, extended_);
+  }
+
   static bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
   static bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
   static bool is_ascii_alnum(char c) {
@@ -118,9 +213,12 @@
   Token escape() {
     const size_t at = i_ + 2;  // just after the escaped character
     const char e = p_[i_ + 1];
-    if (e == 'Q' && quotes_ == Quotes::quoted_text) {
+    if (e == 'Q') {
       const size_t end = p_.find("\\E", at);
-      return take(Token::Kind::quoted, end == std::string_view::npos ? p_.size() : end + 2);
+      if (quotes_ == Quotes::quoted_text) {
+        return take(Token::Kind::quoted, end == std::string_view::npos ? p_.size() : end + 2);
+      }
+      quote_end_ = end;  // npos without an \E: quoted to the pattern's end
     }
     if (!is_ascii_alnum(e)) return character_token(Token::Kind::literal, i_ + 1);
     const char open = at < p_.size() ? p_[at] : '\0';
@@ -210,12 +308,15 @@
   Quotes quotes_;
   size_t i_ = 0;
   bool in_class_ = false;
-  size_t class_start_ = 0;  // just after "[" or "[^"
+  size_t class_start_ = 0;  // just after "[" or "[^" and what is ignored there
+  size_t quote_end_ = 0;    // where the \E of the last \Q read as an escape is
+  Extended extended_ = Extended::off;
+  std::vector<Extended> outer_extended_;  // for each open group, the mode its ")" brings back
 };
 
 // Rewrites the Unicode-aware shorthand classes into explicit properties.
 // \Q...\E is read as ordinary syntax here, as it always has been: an
-// escape between them is rewritten too.
+// escape between them is rewritten too. Comments are copied as they stand.
 Result<std::string> translate(std::string_view p) {
   const std::string word_class = "[" + std::string(kWord) + "]";
   const std::string not_word_class = "[^" + std::string(kWord) + "]";
